The journal is the sole copy of a flash's row while the database is away or after the station is killed, yet its tests identify owed and interrupted rows mostly by id. A journal that lost a unit's firmware, attempts or end time could still pass. Please make the tests check the contents too: ended rows after a restart, interrupted rows when first handed out and after a second kill, rows kept by compaction, and a row that reaches the database solely by replay. The sample verified row should also stop using the same text for outcome and message.

The journal is the last place a row exists when the database does not answer or the station dies. Its contract is that an ended row stays pending until Written, and that a flash begun by an earlier run comes back as an interrupted row. Keeping the id is the smallest part of that promise. The row is what ends up in the record, so a journal that returns the right ids with damaged contents fails at its main job.

The present checks lean heavily on ids. After the second kill, the test of interrupted flashes compares Ids(journal.Unwritten()) with "x" and "y" and then looks at the id of the newly abandoned "w". Nothing there looks inside the two owed rows. By that point they have been through the file a second time, as ended rows, so this is a separate path from the one that first produced them.

The checks made on the rows when they are first taken are a little deeper, but uneven. For x, the mac and the crc are compared, while the nearby line for y only looks for "connecting" in its message. Suppose the journal restored y without its mac and crc. The row would then carry an empty mac and a crc of 0, the defaults of CFlashRecord, and the message check on y would still pass. With the new comparison, the mac is expected to be "yy" and the crc is expected to be the one y began with, so both losses fail.

The sample data hides one more mistake. Finished sets both outcome and message to "verified". If the journal wrote the outcome under the message's key, or the other way round, the row would come back equal to the original and no comparison could tell. I give the message the text "programmed and verified", so a swap yields an outcome of "programmed and verified" where "verified" is expected. I also set a bootloader line there, because an empty string that gets lost looks the same as one that is kept.

A verified row still has an exit of 0, which is also the default, so that row alone cannot prove that exit survives. I therefore want a second kind of ended row, built by Failed, with 4096 bytes, 3 attempts, an exit of 5 and an end 2345 ms after its start. An attempts count that is dropped on the way comes back as 0 against an expected 3. The odd number of milliseconds also matters: an end time cut to whole seconds would differ from the expected one for almost any start, and the start itself is compared as well.

I split the comparison in two because the two kinds of row promise different things. ExpectBegun covers what is known when a flash begins: station, mac, name, address, port, firmware, sha256, start, length, crc and started. ExpectRow adds ended, outcome, exit, message, bootloader, bytes and attempts. An interrupted row can be held to the first set straight away, but its end time and message are made by the journal, so there is no original to compare them with at that moment.

The obvious alternative is an equality operator on CFlashRecord. That would put a test's need into a production header, and a failure would only say that two rows differ. Separate EXPECT_EQ lines name the field, and the SCOPED_TRACE with the row's id says which flash it was. The cost is that a new member of the struct has to be added to the helpers by hand, which I accept.

The id is deliberately left out of both helpers. The tests compare ids through Ids before they index into a list, which also guards the indexing. There is a second reason: the struct describes id as a replay key that is not shown, so a query of the store may well leave it empty. Comparing it there would test something the store does not promise.

For ended rows I add a test with two flashes. One is journalled from its beginning, with a State of 1024 bytes, and then ends with 4096; the other appears only through Ended. After a reopen, both must be owed exactly as they ended. If the journal merged the last state over the ended row, the first would come back with 1024 bytes and the comparison would fail. The same test expects TakeAbandoned to be empty, since a flash that ended is not an abandoned one.

For the interrupted flashes, x and y need to exist as values before the first run, so that their start times are available later. Calling Begun again at the point of comparison would take a new current time and could not match. I therefore hold both at the top of the test and pass them to Begin, and I copy the taken rows into a variable that outlives the second run. After the second kill, each owed row is compared in full with the one that was handed out, which pins its end time and message as well. A journal that rebuilt these rows at every start, with a fresh end time, would be caught.

The replay into the database needs its own case. When the store already holds a row, a replayed copy with the same id is not written twice, so a damaged copy would go unnoticed. In the new test the store is opened only after the run that ended the flash is over, and the single row it then holds can have come from nowhere but the journal. Comparing it with the original row covers the whole way from Ended through Unwritten and Write to Query.

Compaction rewrites the file, so it is another point at which fields can get lost. The new test keeps one owed row and one flash in flight, compacts, and reopens. The owed row must match in full. The flash in flight must still have what it began with, along with its last state: 4096 bytes, the bootloader line, and "programming" in its message. I keep this apart from the existing case, which deals with what compaction drops and how far the file shrinks.

There are a few limits I hold to. I make no claim about attempts or the exact exit of a freshly interrupted row, because the contract does not give those values. I also avoid calling Compact on abandoned flashes that have not been taken yet, since the journal's description does not settle that case clearly. The time comparisons assume that the journal keeps milliseconds, which the struct's own comment on its time fields states for the written form.

Existing expectations all remain, and production code needs no change. The one shared value that changes is the message in Finished, together with its bootloader line. Both are only sample data; the compaction case that measures file size probably gets slightly longer lines before and after, which should not disturb its ratio, because far more rows are dropped than kept. If one of the new comparisons does fail, it points at a field the journal or the store does not carry, which is exactly what these tests should reveal.

@@ -37,7 +37,9 @@
     static CFlashRecord Finished(CFlashRecord row) {
         row.ended = row.started.addMSecs(1500);
         row.outcome = QStringLiteral("verified");
-        row.message = QStringLiteral("verified");
+        // Worded apart from the outcome, so that a mix-up of the two would show.
+        row.message = QStringLiteral("programmed and verified");
+        row.bootloader = QStringLiteral("Device bootloader v1.04");
         row.bytes = 8192;
         row.attempts = 1;
         return row;
@@ -46,6 +48,45 @@
         QStringList ids;
         for (const CFlashRecord& row : rows) ids << row.id;
         return ids;
+    }
+    // Completes a row as a flash that gave up half-way. No field is left at its default, so that
+    // one lost on the way would show.
+    static CFlashRecord Failed(CFlashRecord row) {
+        row.ended = row.started.addMSecs(2345);
+        row.outcome = QStringLiteral("failed");
+        row.message = QStringLiteral("no answer to \"erase\"");
+        row.bootloader = QStringLiteral("Device bootloader v1.05");
+        row.bytes = 4096;
+        row.attempts = 3;
+        row.exit = 5;
+        return row;
+    }
+    // Compares what is known when a flash begins. The id is left to Ids.
+    static void ExpectBegun(const CFlashRecord& actual, const CFlashRecord& expected) {
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(actual.station, expected.station);
+        EXPECT_EQ(actual.mac, expected.mac);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.address, expected.address);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.firmware, expected.firmware);
+        EXPECT_EQ(actual.sha256, expected.sha256);
+        EXPECT_EQ(actual.start, expected.start);
+        EXPECT_EQ(actual.length, expected.length);
+        EXPECT_EQ(actual.crc, expected.crc);
+        EXPECT_EQ(actual.started, expected.started);
+    }
+    // Compares a whole ended row, again without the id.
+    static void ExpectRow(const CFlashRecord& actual, const CFlashRecord& expected) {
+        ExpectBegun(actual, expected);
+        SCOPED_TRACE(expected.id.toStdString());
+        EXPECT_EQ(actual.ended, expected.ended);
+        EXPECT_EQ(actual.outcome, expected.outcome);
+        EXPECT_EQ(actual.exit, expected.exit);
+        EXPECT_EQ(actual.message, expected.message);
+        EXPECT_EQ(actual.bootloader, expected.bootloader);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_EQ(actual.attempts, expected.attempts);
     }
     void OpenJournal(CJournal& journal) {
         QString error;
@@ -95,17 +136,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
+TEST_F(CJournalTest, AnEndedRowIsOwedWithEveryFieldItEndedWith) {
+    const CFlashRecord begun = Begun(QStringLiteral("f"), QStringLiteral("ff"));
+    const CFlashRecord failed = Failed(begun);
+    const CFlashRecord verified = Finished(Begun(QStringLiteral("v"), QStringLiteral("vv")));
+    {
+        CJournal journal;
+        OpenJournal(journal);
+        // "f" is journalled from its beginning and "v" only at its end. The ended row counts, not
+        // the state seen before it.
+        ASSERT_TRUE(journal.Begin(begun, m_error));
+        ASSERT_TRUE(journal.State(begun.id, QStringLiteral("programming"), 1024, QString(), m_error));
+        ASSERT_TRUE(journal.Ended(failed, m_error));
+        ASSERT_TRUE(journal.Ended(verified, m_error));
+    }
+    CJournal journal;
+    OpenJournal(journal);
+    const QVector<CFlashRecord> owed = journal.Unwritten();
+    ASSERT_EQ(Ids(owed), (QStringList{QStringLiteral("f"), QStringLiteral("v")}));
+    ExpectRow(owed[0], failed);
+    ExpectRow(owed[1], verified);
+    EXPECT_TRUE(journal.TakeAbandoned().isEmpty());
+}
+
 TEST_F(CJournalTest, FlashesLeftByAKilledRunBecomeInterruptedWithTheLastStateSeen) {
+    const CFlashRecord x = Begun(QStringLiteral("x"), QStringLiteral("xx"));
+    const CFlashRecord y = Begun(QStringLiteral("y"), QStringLiteral("yy"));
+    // The interrupted rows as the second run hands them out.
+    QVector<CFlashRecord> taken;
     {
         CJournal journal;
         OpenJournal(journal);
         // Three flashes from a run about to be killed: "x" reached programming with 4096 bytes and
         // a bootloader line, "y" only reached connecting, and "z" ended and was written.
-        ASSERT_TRUE(journal.Begin(Begun(QStringLiteral("x"), QStringLiteral("xx")), m_error));
+        ASSERT_TRUE(journal.Begin(x, m_error));
         ASSERT_TRUE(journal.State(QStringLiteral("x"), QStringLiteral("erasing"), 0, QString(), m_error));
         ASSERT_TRUE(journal.State(QStringLiteral("x"), QStringLiteral("programming"), 4096,
                                   QStringLiteral("Device bootloader v1.04"), m_error));
-        ASSERT_TRUE(journal.Begin(Begun(QStringLiteral("y"), QStringLiteral("yy")), m_error));
+        ASSERT_TRUE(journal.Begin(y, m_error));
         ASSERT_TRUE(journal.State(QStringLiteral("y"), QStringLiteral("connecting"), 0, QString(), m_error));
         ASSERT_TRUE(journal.Begin(Begun(QStringLiteral("z"), QStringLiteral("zz")), m_error));
         ASSERT_TRUE(journal.Ended(Finished(Begun(QStringLiteral("z"), QStringLiteral("zz"))), m_error));
@@ -136,6 +204,10 @@
         EXPECT_EQ(rows[0].mac, QStringLiteral("xx"));
         EXPECT_EQ(rows[0].crc, 0x1234);
         EXPECT_TRUE(rows[1].message.contains(QStringLiteral("connecting"))) << rows[1].message.toStdString();
+        // Both still say which unit, firmware and range they were for, and when they began.
+        ExpectBegun(rows[0], x);
+        ExpectBegun(rows[1], y);
+        taken = rows;
         // A second take is empty: abandoned flashes are handed out only once.
         EXPECT_TRUE(journal.TakeAbandoned().isEmpty());
         // The taken rows are now owed, so they show up in Unwritten until they are written.
@@ -145,6 +217,10 @@
     CJournal journal;
     OpenJournal(journal);
     EXPECT_EQ(Ids(journal.Unwritten()), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+    // They are the rows handed out before the kill, with the same end time and message.
+    const QVector<CFlashRecord> owed = journal.Unwritten();
+    ASSERT_EQ(owed.size(), taken.size());
+    for (int i = 0; i < owed.size(); ++i) ExpectRow(owed[i], taken[i]);
     EXPECT_EQ(Ids(journal.TakeAbandoned()), QStringList{QStringLiteral("w")});
 }
 
@@ -174,6 +250,30 @@
     ASSERT_TRUE(store.Query({}, rows, m_error));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].started, row.started);
+    EXPECT_TRUE(journal.Unwritten().isEmpty());
+}
+
+TEST_F(CJournalTest, ARowTheStoreNeverSawReachesItWholeFromTheJournal) {
+    const CFlashRecord row = Failed(Begun(QStringLiteral("r2"), QStringLiteral("22")));
+    {
+        // Killed while the journal alone has the row.
+        CJournal journal;
+        OpenJournal(journal);
+        ASSERT_TRUE(journal.Ended(row, m_error));
+    }
+    CRecordStore store;
+    ASSERT_TRUE(store.Open(QString::fromStdString(m_dir.PathOf("state/records.sqlite")), m_error))
+        << m_error.toStdString();
+    CJournal journal;
+    OpenJournal(journal);
+    const QVector<CFlashRecord> owed = journal.Unwritten();
+    ASSERT_EQ(Ids(owed), QStringList{QStringLiteral("r2")});
+    ASSERT_TRUE(store.Write(owed[0], m_error)) << m_error.toStdString();
+    ASSERT_TRUE(journal.Written(owed[0].id, m_error));
+    QVector<CFlashRecord> rows;
+    ASSERT_TRUE(store.Query({}, rows, m_error));
+    ASSERT_EQ(rows.size(), 1);
+    ExpectRow(rows[0], row);
     EXPECT_TRUE(journal.Unwritten().isEmpty());
 }
 
@@ -213,4 +313,30 @@
     EXPECT_FALSE(QFileInfo::exists(m_path + QStringLiteral(".new")));
 }
 
+TEST_F(CJournalTest, CompactLosesNoFieldOfWhatItKeeps) {
+    const CFlashRecord owed = Failed(Begun(QStringLiteral("owed"), QStringLiteral("o")));
+    const CFlashRecord flying = Begun(QStringLiteral("flying"), QStringLiteral("f"));
+    {
+        CJournal journal;
+        OpenJournal(journal);
+        ASSERT_TRUE(journal.Ended(owed, m_error));
+        ASSERT_TRUE(journal.Begin(flying, m_error));
+        ASSERT_TRUE(journal.State(flying.id, QStringLiteral("programming"), 4096,
+                                  QStringLiteral("Device bootloader v1.04"), m_error));
+        ASSERT_TRUE(journal.Compact(m_error)) << m_error.toStdString();
+    }
+    CJournal journal;
+    OpenJournal(journal);
+    const QVector<CFlashRecord> unwritten = journal.Unwritten();
+    ASSERT_EQ(Ids(unwritten), QStringList{QStringLiteral("owed")});
+    ExpectRow(unwritten[0], owed);
+    const QVector<CFlashRecord> abandoned = journal.TakeAbandoned();
+    ASSERT_EQ(Ids(abandoned), QStringList{QStringLiteral("flying")});
+    ExpectBegun(abandoned[0], flying);
+    // The last state seen is kept as well: stage, bytes and bootloader line.
+    EXPECT_TRUE(abandoned[0].message.contains(QStringLiteral("programming")));
+    EXPECT_EQ(abandoned[0].bytes, 4096);
+    EXPECT_EQ(abandoned[0].bootloader, QStringLiteral("Device bootloader v1.04"));
+}
+
 }  // namespace
